Several rules in ButtonObject are written out twice. OnEnter and OnLeave each carry their own copy of the disabled-or-held check and of the hand cursor check, Create repeats the null handling of SetNotify, and SetCaption cuts its centre coordinates to whole pixels with two successive conversions. A later change to one copy can easily miss the other, so entering and leaving could stop matching. Please have these rules stated once each. Frames, sounds, cursor requests, the stored notify record and the caption position must stay as they are, for derived classes too.

OnEnter and OnLeave have the same structure. Each returns when `!IsEnabled() || IsHeld()`, then shows a frame, plays a sound, and finally asks for a cursor when `handCursor_` is not 0. Only three things differ: the frame (`kFrameHover` or `kFrameNormal`), the sound index (`kSoundEnter` or `kSoundLeave`) and the cursor method (`SetHandCursor` or `SetArrowCursor`). The check and the cursor condition are one policy for the pointer crossing the button's edge, yet nothing ties the two copies together. If someone adds a condition to OnLeave alone, a button can take the hover look and then ignore the leave that should undo it.

There are two smaller repetitions of the same sort. At its end, Create copies the notify record when the pointer is not null, which is exactly what SetNotify does right after it. SetCaption passes each half size through `std::trunc` and then through `static_cast<int>`, although the cast from `double` to `int` already discards the fraction. The second repetition is also the reason for the `<cmath>` include.

For entering and leaving I put the shared sequence in a file-local function template, `ReactToHover`. It makes the check, calls what the reaction passes in, and then requests the cursor if the button uses one. A private member function would be the more obvious form, but it needs a declaration in the class, and I want this cleanup to leave the header and everything that includes it alone. The price is that a free function has no access to `ShowFrame` and `PlayReactionSound`, which are private.

That is why the frame and the sound arrive as a lambda. A lambda written inside OnEnter or OnLeave may call the private members, and it keeps the two calls readable where they belong. I considered giving the helper only the frame and the sound index, but it would then need a public way to play a reaction sound, and widening the interface to save a few lines is a bad trade. A shared predicate for the check alone would be simpler, but it would leave the cursor condition duplicated.

Virtual calls need some care. The present code calls `IsEnabled`, `IsHeld`, `SetHandCursor` and `SetArrowCursor` with normal dispatch, so an override in a derived class takes effect. The helper keeps that: it makes the first two calls through the reference, and calling a virtual function through a pointer to member also dispatches virtually. The hand cursor setting is different, because today the field `handCursor_` is read directly. The helper uses the public accessor `UsesHandCursor`, which is itself virtual, so I qualify the call with `ButtonObject::` to keep reading the base class's own setting.

The same reasoning applies in Create. A plain call to `SetNotify` would reach a derived override, which today does not run while the button is being created. The qualified call `ButtonObject::SetNotify(notify)` stores the record just as the present lines do. A null pointer still leaves the stored record alone, and the call stays after `flags_ |= flags`. Since Create now depends on SetNotify ignoring null, I say so in a comment there, so that nobody later makes null clear the record without thinking of Create.

Take an enabled button that is not held and has `handCursor_` set to 1. Today OnEnter shows `kFrameHover`, plays the `kSoundEnter` entry and calls `SetHandCursor`. With the helper, the check passes, the lambda does the first two steps in the same order, and the accessor answers 1, so `SetHandCursor` follows. If that button is held, the present code returns before it touches the frame, and the helper returns before it calls the lambda, so no frame, sound or cursor request results in either case.

For the caption, take the canvas that the existing comment mentions, 75 wide and 21 high. The halves are 37.5 and 10.5. Today `std::trunc` gives 37.0 and 10.0, and the casts turn these into 37 and 10. The cast alone also gives 37 and 10, because conversion to an integer truncates toward zero, which is the same direction as `std::trunc`. The comment therefore stays correct, and `<cmath>` can go, since the two `std::trunc` calls are what it serves here.

No caller has to change, because every public signature keeps its form. Panels such as the chat box and the advert bar hold their buttons down with `SetHeld(true)`, so the held case is the one where a slip in the shared check would show first.

Tests should pin both directions of the hover policy: an enabled button goes to frame 1 on OnEnter and back to 0 on OnLeave, while a held one stays on frame 2 through both. A derived test class that overrides the two cursor methods can confirm that each request still reaches the override, and that neither comes when the hand cursor is off. For the notify record, creating a button with null after an earlier `SetNotify` should keep the earlier record.

@@ -8,8 +8,6 @@
  */
 #include "engine/controls/ButtonObject.h"
 
-#include <cmath>
-
 #include "engine/controls/ControlHelpers.h"
 #include "engine/core/EventCodes.h"
 #include "engine/core/InputState.h"
@@ -17,6 +15,25 @@
 #include "engine/render/TextStyle.h"
 #include "engine/scene/CanvasObject.h"
 #include "engine/scene/SpriteObject.h"
+
+namespace {
+
+// The course OnEnter and OnLeave share. A disabled or held button ignores both; else react shows
+// the frame and plays the sound, and requestCursor follows when the button uses the hand cursor.
+template <class React>
+void ReactToHover(ButtonObject& button, void (ButtonObject::*requestCursor)(), const React& react)
+{
+    if (!button.IsEnabled() || button.IsHeld()) {
+        return;
+    }
+    react();
+    // Qualified: the button's own setting decides, not an override of the accessor.
+    if (button.ButtonObject::UsesHandCursor() != 0) {
+        (button.*requestCursor)();
+    }
+}
+
+} // namespace
 
 SpriteObject* ButtonObject::GetBody()
 {
@@ -46,13 +63,13 @@
     }
     // Added to the bits already there, so a SetNotifyOnPress made before Create still holds.
     flags_ |= flags;
-    if (notify != nullptr) {
-        notify_ = *notify;
-    }
+    // Qualified, so that an override of SetNotify is not called during creation.
+    ButtonObject::SetNotify(notify);
 }
 
 void ButtonObject::SetNotify(const EventRecord* notify)
 {
+    // Null keeps the record stored before; Create relies on this.
     if (notify != nullptr) {
         notify_ = *notify;
     }
@@ -106,26 +123,18 @@
 
 void ButtonObject::OnEnter()
 {
-    if (!IsEnabled() || IsHeld()) {
-        return;
-    }
-    ShowFrame(kFrameHover);
-    PlayReactionSound(kSoundEnter);
-    if (handCursor_ != 0) {
-        SetHandCursor();
-    }
+    ReactToHover(*this, &ButtonObject::SetHandCursor, [this] {
+        ShowFrame(kFrameHover);
+        PlayReactionSound(kSoundEnter);
+    });
 }
 
 void ButtonObject::OnLeave()
 {
-    if (!IsEnabled() || IsHeld()) {
-        return;
-    }
-    ShowFrame(kFrameNormal);
-    PlayReactionSound(kSoundLeave);
-    if (handCursor_ != 0) {
-        SetArrowCursor();
-    }
+    ReactToHover(*this, &ButtonObject::SetArrowCursor, [this] {
+        ShowFrame(kFrameNormal);
+        PlayReactionSound(kSoundLeave);
+    });
 }
 
 void ButtonObject::OnDown()
@@ -193,8 +202,8 @@
     canvas->SetTextColour(colour, 1.0);
     canvas->SetFont(size, 400, kSongTi);
     // Halves are cut to whole pixels: a canvas 75 wide and 21 high centres the text at 37, 10.
-    canvas->DrawTextCentred(static_cast<int>(std::trunc(canvas->GetWidth() / 2)),
-                            static_cast<int>(std::trunc(canvas->GetHeight() / 2)), text);
+    canvas->DrawTextCentred(static_cast<int>(canvas->GetWidth() / 2),
+                            static_cast<int>(canvas->GetHeight() / 2), text);
     canvas->Invalidate();
 }
 
